In the settlement test, the expected turnovers and balances of a game travel together as one list of eight values, although the list type is called Vier, and the balances are found by adding 4 to the index. The twelve score, turnover and balance fields are spelled out by hand wherever a row is filled or compared. The condition for a missing winner or East is written out three times, once only to decide whether the alarm is expected. Please simplify this so that the test is easier to read and extend. Every present check must remain, and fields must still be addressed by their own names.

NachRegel returns one Vier that holds eight numbers: the four turnovers at the indices 0 to 3 and the four balances at 4 to 7. The name of the type says four, and the only hint at the layout is the `a + 4` in the loop. Pruefe has to rebuild the same layout with a braced list of eight fields for the actual row, and with `Vier(4, 0) + (...)` for the rows that must stay empty. Anyone who changes one of these places has to know the other.

The second weakness is repetition. Pruefe writes the scores, the previous balances and the stale turnovers through twelve separate assignments, and then names the turnover and balance fields again in the comparison. Twenty field accesses are a lot of text in which to find a swapped digit, and a swapped digit in a test like this is exactly the fault that the test is meant to find in Rechnen.

The third is the condition on the roles. NachRegel asks `winner < 0 || east < 0` for its starting value, asks the opposite again in the head of the inner loop, and settlesByThePairRule asks it once more to work out `alarm`. That last use is not needed at all. The comment on Rechnen says that the user is alarmed when the turnovers do not add up to 0, so the expected turnovers alone decide it.

For that to be equivalent, the expected turnovers must add up to 0 whenever both roles are filled. They do: `gewicht` is the same for the pair (a, b) and the pair (b, a), and `betrag` is the opposite number in the two directions, both for winner against loser and for loser against loser. The arithmetic is unsigned, so this also holds when a value wraps. I therefore sum `erwartet.umsatz` as `std::uint64_t` inside Pruefe, and the `alarm` parameter goes away.

Abend already has accessors such as `Umsatz(int k)` and `Stand(int k)`, and looping over those would be the shortest way to remove the repeated fields. I decide against it, because the comment on Pruefe promises that the rows are read by field name, so that a mix-up of fields shows. Rechnen probably uses the accessors itself, and if one of them returned the wrong column, a test going through the same accessor could miss it. Three arrays of pointers to members, Ergebnis, Umsatz and Stand, name each field once and keep the test independent of the accessors.

With these arrays, Schreibe fills one row of four columns and Lies reads one back as a Vier. The expected row becomes a small struct Zeile with the members `umsatz` and `stand`, so Vier really means four in this code. In NachRegel a single `gilt` replaces the two role conditions. The balance is now the finished turnover plus `vorher[a]`, rather than a second sum kept in step inside the inner loop.

Take player 0 as the winner, player 1 as East, the scores 1, 2, 3, 4 and the previous balances 10, 20, 30, 40. The present NachRegel returns the eight values 4, -8, 0, 4, 14, 12, 30, 44, and `alarm` is false because both roles are filled. The new one returns 4, -8, 0, 4 as `umsatz` and 14, 12, 30, 44 as `stand`. The turnovers add up to 0, so no alarm is expected either.

Now let the winner be nobody, so that `winner` is -1, with the stale turnovers 1, 2, 3, 4 and the same previous balances. Today the result starts as `stale + stale`, the inner loop does not run, and the outer loop adds the previous balances to the second half, which gives 11, 22, 33, 44. In the new code `umsatz` starts as `stale` and `stand` comes out as the same four values. The sum of the turnovers is 10 in both versions, so the beep and the message are expected in both.

One thing changes for whoever reads a failure. A row is compared in two steps, turnovers first and balances second, and since QCOMPARE returns from Pruefe at the first mismatch, wrong turnovers hide wrong balances of the same row. I accept that, because balances that rest on wrong turnovers say little, and the failing line now tells which half is wrong. Each of the rows from 0 up to `ZeilenProAbend` is still checked in full: row n against the expected result, row n - 1 against zero turnovers and the given balances, and the others against zeros.

The test should keep pinning down what it does now, including stale turnovers whose sum wraps to 0 without an alarm, which is why the sum stays unsigned. The sequence of random numbers, the game numbers and the data are unaffected, since neither `zahl` nor the seed depends on any of this. The only additional header is `<array>`, because the test now uses `std::array` itself and should not rely on getting it through the ledger header.

@@ -11,6 +11,7 @@
 
 #include <QTest>
 
+#include <array>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -22,20 +23,46 @@
 constexpr qint64 Max = std::numeric_limits<qint64>::max(), Min = std::numeric_limits<qint64>::min();
 const QStringList Namen{"Anna", "Bert", "Carl", "Dora"};
 
+// The four columns of a kind, by field name and not through the accessors of Abend, which are under test too.
+using Spalten = std::array<ProSpiel<std::int64_t> Abend::*, 4>;
+constexpr Spalten Ergebnis{&Abend::Ergebnis_1, &Abend::Ergebnis_2, &Abend::Ergebnis_3, &Abend::Ergebnis_4};
+constexpr Spalten Umsatz{&Abend::Umsatz_1, &Abend::Umsatz_2, &Abend::Umsatz_3, &Abend::Umsatz_4};
+constexpr Spalten Stand{&Abend::Stand_1, &Abend::Stand_2, &Abend::Stand_3, &Abend::Stand_4};
+
+void Schreibe(Abend &a, const Spalten &spalten, std::int64_t zeile, const Vier &werte)
+{
+    for (int k = 0; k < 4; ++k)
+        (a.*spalten[k])[zeile] = werte[k];
+}
+
+Vier Lies(const Abend &a, const Spalten &spalten, std::int64_t zeile)
+{
+    Vier werte;
+    for (const auto spalte : spalten)
+        werte << (a.*spalte)[zeile];
+    return werte;
+}
+
+// What a settled row holds: the four turnovers and the four balances.
+struct Zeile {
+    Vier umsatz, stand;
+};
+
 // Turnovers by the pair rule where winner and East are players (0 to 3), the stale ones where either is
 // nobody (-1); then the balances built on `vorher`. Money wraps in 64 bits.
-Vier NachRegel(qsizetype winner, qsizetype east, const Vier &s, const Vier &stale, const Vier &vorher)
+Zeile NachRegel(qsizetype winner, qsizetype east, const Vier &s, const Vier &stale, const Vier &vorher)
 {
-    Vier ergebnis = winner < 0 || east < 0 ? stale + stale : Vier(8, 0);
+    const bool gilt = winner >= 0 && east >= 0;
+    Zeile z{gilt ? Vier(4, 0) : stale, Vier(4, 0)};
     for (int a = 0; a < 4; ++a) {
-        for (int b = 0; b < 4 && winner >= 0 && east >= 0; ++b) {
+        for (int b = 0; b < 4 && gilt; ++b) {
             const std::uint64_t gewicht = (a == east || b == east) ? 2 : 1, sa = s[a], sb = s[b];
             const std::uint64_t betrag = b == a ? 0 : gewicht * (a == winner ? sa : b == winner ? 0 - sb : sa - sb);
-            ergebnis[a] = qint64(ergebnis[a] + betrag), ergebnis[a + 4] = qint64(ergebnis[a + 4] + betrag);
+            z.umsatz[a] = qint64(z.umsatz[a] + betrag);
         }
-        ergebnis[a + 4] = qint64(ergebnis[a + 4] + std::uint64_t(vorher[a]));
+        z.stand[a] = qint64(z.umsatz[a] + std::uint64_t(vorher[a]));
     }
-    return ergebnis;
+    return z;
 }
 
 // Hears beeps and messages in the order they come.
@@ -48,7 +75,7 @@
 // Settles game n with scores `s` on the balances `v` of the game before, while the row still holds
 // the turnovers `u`, and checks every row, read by field name, so that a mix-up of fields, a stray
 // write or a read of the wrong row shows. `spieler`: the four players' names, then winner and East.
-void Pruefe(const QStringList &spieler, const Vier &s, const Vier &v, const Vier &u, const Vier &erwartet, bool alarm,
+void Pruefe(const QStringList &spieler, const Vier &s, const Vier &v, const Vier &u, const Zeile &erwartet,
             std::int64_t n)
 {
     const Alarme gehoert;
@@ -56,14 +83,16 @@
     a.Spieler1 = spieler[0].toStdString(), a.Spieler2 = spieler[1].toStdString();
     a.Spieler3 = spieler[2].toStdString(), a.Spieler4 = spieler[3].toStdString();
     a.Spiel_Nr = n, a.Mahjongg[n] = spieler[4].toStdString(), a.Osten[n] = spieler[5].toStdString();
-    a.Ergebnis_1[n] = s[0], a.Ergebnis_2[n] = s[1], a.Ergebnis_3[n] = s[2], a.Ergebnis_4[n] = s[3];
-    a.Stand_1[n - 1] = v[0], a.Stand_2[n - 1] = v[1], a.Stand_3[n - 1] = v[2], a.Stand_4[n - 1] = v[3];
-    a.Umsatz_1[n] = u[0], a.Umsatz_2[n] = u[1], a.Umsatz_3[n] = u[2], a.Umsatz_4[n] = u[3];
+    Schreibe(a, Ergebnis, n, s);
+    Schreibe(a, Stand, n - 1, v);
+    Schreibe(a, Umsatz, n, u);
     Rechnen(a);
-    for (std::int64_t i = 0; i < ZeilenProAbend; ++i)
-        QCOMPARE(Vier({a.Umsatz_1[i], a.Umsatz_2[i], a.Umsatz_3[i], a.Umsatz_4[i], a.Stand_1[i], a.Stand_2[i],
-                       a.Stand_3[i], a.Stand_4[i]}),
-                 i == n ? erwartet : Vier(4, 0) + (i == n - 1 ? v : Vier(4, 0)));
+    const Vier leer(4, 0);
+    for (std::int64_t i = 0; i < ZeilenProAbend; ++i) {
+        QCOMPARE(Lies(a, Umsatz, i), i == n ? erwartet.umsatz : leer);
+        QCOMPARE(Lies(a, Stand, i), i == n ? erwartet.stand : i == n - 1 ? v : leer);
+    }
+    const bool alarm = std::accumulate(erwartet.umsatz.begin(), erwartet.umsatz.end(), std::uint64_t(0)) != 0;
     QCOMPARE(gehoert.log, (alarm ? QStringList{u"beep"_s, u"Da ist ein Rechenfehler aufgetreten!"_s} : QStringList()));
 }
 
@@ -104,7 +133,6 @@
         QFETCH(QStringList, rollen);
         QFETCH(Vier, stale);
         const qsizetype winner = rollen.first(4).indexOf(rollen[4]), east = rollen.first(4).indexOf(rollen[5]);
-        const bool alarm = (winner < 0 || east < 0) && std::accumulate(stale.begin(), stale.end(), std::uint64_t(0));
         std::mt19937_64 zufall(20210312 + 4 * winner + east);
         const auto zahl = [&zufall] {
             const std::uint64_t r = zufall();
@@ -114,8 +142,7 @@
         for (int j = 0; j < 60 && !QTest::currentTestFailed(); ++j) {
             const Vier s = j < 3 ? Vier(4, j == 0 ? 0 : j == 1 ? Max : Min) : Vier{zahl(), zahl(), zahl(), zahl()};
             const Vier vorher{zahl(), zahl(), zahl(), zahl()};
-            Pruefe(rollen, s, vorher, stale, NachRegel(winner, east, s, stale, vorher), alarm,
-                   j * 37 % HoechstesSpiel + 1);
+            Pruefe(rollen, s, vorher, stale, NachRegel(winner, east, s, stale, vorher), j * 37 % HoechstesSpiel + 1);
         }
     }
 };
